RunFormat can only hand out its arguments in the order they are passed. A format such as "%2$s=%1$d" fails as a whole, so a text that needs another word order, or the same value twice, forces the caller to reorder or repeat arguments. Please support the usual printf numbering, "%n$" for the value and "*n$" for a width or precision, in narrow and wide formats. A number outside the passed arguments must fail the format, and so must mixing numbered and unnumbered arguments. Formats that work today must give the same text.

Run takes arguments through the take lambda, which returns &args[next++] and has no way to say which argument is meant. Every %s, %c, number and '*' moves the same counter forward by one. A format can therefore use an argument only once, and only in the position where the caller put it.

The numbered form is not rejected on purpose; it simply falls through. With "%2$s=%1$d" and the arguments 7 and "x", the digit 2 is read as a width. The character after it, '$', is then stored in conv.conversion. That letter is neither 's' nor 'c', and it is not in numeric, so the last branch returns false. The callers in TextFormat.cpp turn that false into "-error-", so the whole text is lost, not just one field.

The difficulty in parsing is that "%5d" and "%5$d" begin alike, and only the character after the digits tells them apart. I want a small helper, ReadPosition, that looks ahead over the digits and moves i only when a '$' follows them. If there is none, i stays where it is and position is 0, so the existing flag and width code sees the same characters as before. This also covers "%05d": the helper passes over "05", finds 'd', and leaves the zero to be read as a flag.

I considered letting readCount parse the digits and checking for '$' afterwards. That is awkward, because the flag loop runs first and would already have consumed a leading zero. The number also belongs before the flags, as in "%2$-5s", so reading it straight after the '%' matches the printf syntax. The same helper then works after a '*', where the number likewise follows immediately.

ReadPosition gets the argument count and checks the range itself. Zero and anything above args.size() return false, so take can index args[position - 1] without a second check. The digits come from the format and can be arbitrarily many, so the value stops growing once it exceeds the count. It is out of range by then, and more digits cannot bring it back or overflow it.

Mixing the two ways needs a rule. The C standard library leaves "%1$s %s" undefined, and guessing whether the second %s means the first or the second argument would be a poor service. This formatter already fails on anything doubtful, so I fail here too. The existing counter covers half of the check: if next is above 0, an unnumbered argument has been taken, and a numbered one returns nullptr. For the other direction a bool named numbered is enough. Because '*' goes through the same take, "%1$*d" is refused as well.

With the new lines, "%2$s=%1$d" and the arguments 7 and "x" give "x=7": position is 2 for the first conversion and 1 for the second, and next stays at 0. For "%1$*2$d" with 7 and 5, the present code reads 1 as the width and fails at '$'. The new code takes 7 as the value and 5 as the width, which gives four spaces and then 7. A negative '*' width still left-justifies, since the code after readCount only looks at starWidth and the value it returned. Repeating an argument, as in "%1$s %1$s", needs nothing special, because a numbered take does not use anything up.

The percent sign needs a decision of its own. "%%" takes no argument, so it has to stay usable in numbered and unnumbered formats alike, and it does, because it never reaches take. "%1$%" fails today at the '$', and without a check it would now print a plain '%'. A number that selects an argument nobody reads is a mistake in the format, so I keep that a failure. Arguments that no conversion refers to remain harmless, as surplus ones already are.

Formats that succeed today are not affected. A '$' directly after the digits that follow a '%' or a '*' always makes the format fail now, at the latest when the '$' or, after a '*', the first digit ends up as the conversion letter, so no working format contains one. I leave FillDataFormat alone: its header promises that whatever it does not fill, apart from "%%", is copied as it stands, and text tables may rely on that. The comment saying that arguments are used strictly in order has to be narrowed to the unnumbered ones.

Tests should pin the reordered and the repeated argument in both char and char16_t, and a numbered width and precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". The failures deserve cases too: "%0$d", a number one above the count, a very long digit run before '$', both orders of mixing, and "%1$%". "%05d" and "%-5s" should be checked next to them, to show that plain digits and flags still mean what they did.

@@ -1,7 +1,8 @@
 /*
  * A printf-style formatter for char and char16_t text over a list of tagged arguments, plus a
  * simpler filler for data formats. Run walks the format, copies plain characters and parses each
- * conversion into an SConversion. Text and character conversions are padded here; numbers are
+ * conversion into an SConversion. Arguments are taken in order or by number ("%2$s"), but not both
+ * ways in one format. Text and character conversions are padded here; numbers are
  * rebuilt as a narrow printf format, printed by snprintf with a 64-bit argument, then widened. A
  * mismatched or missing argument, an unknown conversion or output reaching the limit fails the
  * whole call. Fill only replaces one kind of conversion with the given strings and copies
@@ -47,6 +48,26 @@
 template <class Ch>
 bool IsFlag(Ch c) {
   return c == Ch('-') || c == Ch('+') || c == Ch(' ') || c == Ch('#') || c == Ch('0');
+}
+
+// Reads the "n$" that picks an argument by number, counted from 1, and moves i past it. When the
+// digits at i do not end in '$' they are flags or a width: i then stays and position is 0. False
+// when the number is not one of the `count` arguments.
+template <class Ch>
+bool ReadPosition(std::basic_string_view<Ch> format, size_t& i, size_t count, size_t& position) {
+  position = 0;
+  size_t end = i;
+  size_t number = 0;
+  while (end < format.size() && format[end] >= Ch('0') && format[end] <= Ch('9')) {
+    // Above count the number is wrong already, so it stops growing and cannot overflow.
+    if (number <= count) number = number * 10 + static_cast<size_t>(format[end] - Ch('0'));
+    ++end;
+  }
+  if (end == i || end >= format.size() || format[end] != Ch('$')) return true;
+  if (number == 0 || number > count) return false;
+  position = number;
+  i = end + 1;
+  return true;
 }
 
 bool IsNumber(const SFormatArg& arg) { return arg.kind != SFormatArg::kNarrow && arg.kind != SFormatArg::kWide; }
@@ -126,15 +147,27 @@
          size_t limit) {
   out.clear();
   size_t next = 0;
-  // Arguments are used strictly in order, including those taken by '*'.
-  const auto take = [&]() -> const SFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  // A width or precision given as digits or '*' (-1 when neither is there); false when it is
-  // out of all measure or '*' finds no number.
+  bool numbered = false;
+  // Position 0 takes the next argument: those are used strictly in order, including the ones taken
+  // by '*'. Any other position comes from ReadPosition and is in range. A format that mixes the two
+  // ways gets no argument, as it would be unclear which one is next.
+  const auto take = [&](size_t position) -> const SFormatArg* {
+    if (position != 0) {
+      if (next > 0) return nullptr;
+      numbered = true;
+      return &args[position - 1];
+    }
+    return !numbered && next < args.size() ? &args[next++] : nullptr;
+  };
+  // A width or precision given as digits, '*' or "*n$" (-1 when none is there); false when it is
+  // out of all measure or '*' finds no numeric argument.
   const auto readCount = [&](size_t& i, int& value) {
     value = -1;
     if (i < format.size() && format[i] == Ch('*')) {
       ++i;
-      const SFormatArg* arg = take();
+      size_t position = 0;
+      if (!ReadPosition(format, i, args.size(), position)) return false;
+      const SFormatArg* arg = take(position);
       if (!arg || !IsNumber(*arg)) return false;
       const int64_t v = CutSigned(AsSigned(*arg), 32);
       // The limit applies to a '*' count in both signs: a width of -5 under limit 100 passes and
@@ -164,6 +197,9 @@
     }
     SConversion conv;
     ++i;
+    // The number comes before the flags: "%2$-5s" left-justifies the second argument.
+    size_t position = 0;
+    if (!ReadPosition(format, i, args.size(), position)) return false;
     while (i < format.size() && IsFlag(format[i])) conv.flags += static_cast<char>(format[i++]);
     const bool starWidth = i < format.size() && format[i] == Ch('*');
     if (!readCount(i, conv.width)) return false;
@@ -194,23 +230,24 @@
     if (i >= format.size() || format[i] > Ch(127)) return false;
     conv.conversion = static_cast<char>(format[i]);
     if (conv.conversion == '%') {
+      if (position != 0) return false;  // "%1$%" picks an argument that nothing prints
       out += Ch('%');
       continue;
     }
     const std::string_view numeric = "diuoxXfFeEgGp";
     const SFormatArg* arg = nullptr;
     if (conv.conversion == 's') {
-      if (!(arg = take()) || IsNumber(*arg)) return false;
+      if (!(arg = take(position)) || IsNumber(*arg)) return false;
       std::basic_string<Ch> text = TextOf<Ch>(*arg);
       // Precision cuts the text in code units, so "%.3s" of "abcdef" gives "abc".
       if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) text.resize(conv.precision);
       Pad(out, text, conv);
     } else if (conv.conversion == 'c') {
-      if (!(arg = take()) || !IsNumber(*arg)) return false;
+      if (!(arg = take(position)) || !IsNumber(*arg)) return false;
       // The number's low bits become one code unit, which is then padded as %s is.
       Pad(out, std::basic_string<Ch>(1, static_cast<Ch>(AsSigned(*arg))), conv);
     } else if (numeric.find(conv.conversion) != std::string_view::npos) {
-      if (!(arg = take()) || !IsNumber(*arg)) return false;
+      if (!(arg = take(position)) || !IsNumber(*arg)) return false;
       out += FromAscii<Ch>(PrintNumber(conv, *arg));
     } else {
       return false;  // %n and anything unknown
